Several checks in the language tests claim that a call changes nothing, but they start from empty symbol tables and an empty module set. A front end that wipes the caller's table or set therefore passes just like one that leaves it alone. The check on a refused expression conversion also overlooks a changed source location, because equality ignores locations. The tests for type checking, expression conversion, module lists, the final and interface phases and the refused context merge should fail when the caller's data is lost, altered or extended. The current front ends must still pass.

The flaw is in the logic of the checks, not in the front ends they exercise. Several expectations are meant to say that a call left the caller's data alone, but the data they start from is empty. On empty data, doing nothing and deleting everything have the same result, so these checks detect only additions.

The first case is the refused type check. The test passes a fresh contextt to typecheck and then expects context.symbols.empty(). Suppose a typecheck returns true but first clears the table it was given. The table has 0 symbols before and 0 after, so the present line passes. In a real program that table holds the symbols of other modules, and losing them on a refusal would be a serious fault.

The same weakness affects the interface defaults. The set modules starts empty, goes through dependencies and modules_provided, and is expected to be empty again. A default that calls clear on the set would pass. The two phases final and interfaces receive the table a, and the test looks only at their return values, so even an added symbol would go unnoticed there.

The refused conversion has a different cause. The expression e is built as exprt("keep") and compared with a fresh exprt("keep") through EXPECT_EQ. Equality on these trees ignores comment children, and the source location of an expression is stored as one. If a to_expr returned true after writing a file name into the location of e, the present comparison would still succeed, although the caller's expression is no longer what it was.

The remedy is to give each call something to lose. For tables I put in one marker symbol before the call, and afterwards I check that the table holds exactly that symbol and that its contents are unchanged. With the clearing typecheck from above, the table goes from 1 symbol to 0, the lookup of "kept" fails and the expectation fails. A typecheck that adds a symbol named "m" leaves 2 symbols and fails too, so the old protection against additions remains.

I could simply count symbols, but a count of 1 would also accept a table whose symbol had been replaced or altered. symbolt declares no equality operator, but it does convert itself to a tree with to_irep. I therefore convert both a freshly built marker and the stored entry, and compare the two trees with full_eq, which includes comments. The marker has a module, a mode, a type and a value, so there is real content for a stray write to damage. This logic is needed in both test suites, so two small helpers in an unnamed namespace are better than repeating it after every call.

The names of the markers matter. A contextt refuses to add a symbol whose name is already present, so a table that already held "m" could hide a front end that tries to add a symbol for the module "m". The marker for the type check is therefore called "kept". The module set has the same trap: inserting "m" into a set that contains "m" changes nothing. The set therefore starts with "other", and a default that reports "m" as its own dependency still shows up as a second element.

For the module set I keep a constant copy of the starting value and compare with it after dependencies and again after modules_provided. Comparing after each call shows which of the two defaults is at fault. The interface describes both as contributing no modules by default, and I take that to mean that entries already in the set survive. Their bodies are probably empty, so the marker should come through unharmed.

For the conversion, e gets an operand and a location file before the call, and a copy named before is taken. Copies of these trees share nodes until one of them changes, so a later write to e cannot show through before. I keep an EXPECT_EQ, because it prints both values on failure, and add full_eq for the part that equality skips. With the location file changed from "y.c" to "x.c", EXPECT_EQ still passes, while e.full_eq(before) is false and the test fails.

The tables a and b in the interface test each get their own marker, named "a" and "b". After final and after interfaces, a must still hold only its own symbol. Once the context merging exception has been caught, both tables are checked again. Different names are important here: if some symbols were merged before the exception, b's symbol would turn up in a, giving 2 symbols instead of 1. With equal names, that insertion would be refused and the fault would stay hidden.

Inserting a marker is itself a step that can fail, so I use ASSERT_FALSE on the result of add, where false means success. If the setup went wrong, the later expectations would mean nothing, and stopping the test there gives a clearer report. The message checks are not affected, because no handler is involved in filling a table, and the refused calls should still produce the same three lines.

The helpers use contextt, symbolt and std::string directly, so I include util/context.h and the standard string header rather than rely on other headers to bring them in. No front end needs to change. The declared behaviour of the refusing language and of the defaults already matches the stricter expectations, and the tests should go on passing while rejecting the clearing and altering variants described above. It is still worth checking that to_irep gives the same tree for equal symbols, which is what the comparison assumes.

@@ -6,6 +6,7 @@
  */
 #include <util/irep_language.h>
 
+#include <util/context.h>
 #include <util/namespace.h>
 #include <util/replace_symbol.h>
 
@@ -15,6 +16,35 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// The one symbol that a table holds before a call that must leave the table alone. An empty table
+// cannot tell a call that does nothing from a call that clears the table.
+symbolt marker_symbol(const std::string &name)
+{
+  symbolt symbol;
+  symbol.name = name;
+  symbol.module = "marker module";
+  symbol.mode = "marker mode";
+  symbol.type = typet("bool");
+  symbol.value = exprt("marker value");
+  return symbol;
+}
+
+// Whether the table holds the marker symbol of this name, unchanged, and no other symbol.
+bool holds_only_marker(const contextt &context, const std::string &name)
+{
+  const contextt::symbolst::const_iterator it = context.symbols.find(name);
+  if(it == context.symbols.end() || context.symbols.size() != 1)
+    return false;
+  irept expected, found;
+  marker_symbol(name).to_irep(expected);
+  it->second.to_irep(found);
+  return found.full_eq(expected);
+}
+} // namespace
 
 TEST(irep_language, refuses_to_parse_and_typecheck)
 {
@@ -23,14 +53,21 @@
   std::istringstream in("int x;");
   EXPECT_TRUE(l->parse(in, "x.c", h));
   contextt context;
+  // The marker is not named after the module: a symbol added for "m" must show as a second one.
+  ASSERT_FALSE(context.add(marker_symbol("kept")));
   EXPECT_TRUE(l->typecheck(context, "m", h));
-  EXPECT_TRUE(context.symbols.empty());
+  EXPECT_TRUE(holds_only_marker(context, "kept"));
 
   namespacet ns(context);
-  // A marker value: the refused conversion must leave the caller's expression as it was.
+  // A marker value: the refused conversion must leave the caller's expression as it was, with its
+  // operand and its location. Equality ignores the location, so full_eq is checked as well.
   exprt e("keep");
+  e.copy_to_operands(exprt("operand"));
+  e.location().set_file("y.c");
+  const exprt before(e);
   EXPECT_TRUE(l->to_expr("1+2", "m", e, h, ns));
-  EXPECT_EQ(e, exprt("keep"));
+  EXPECT_EQ(e, before);
+  EXPECT_TRUE(e.full_eq(before));
   // One message per refused call, in call order: parse, typecheck, to_expr.
   EXPECT_EQ(h.lines, (std::vector<std::string>{"1|not implemented", "1|not implemented",
                                                "1|not yet implemented"}));
@@ -84,17 +121,27 @@
 
   log_handlert h;
   contextt a, b;
+  // Different names, so that a symbol of one table that gets into the other one shows.
+  ASSERT_FALSE(a.add(marker_symbol("a")));
+  ASSERT_FALSE(b.add(marker_symbol("b")));
   std::istringstream in("text");
   std::ostringstream out;
   // The default preprocess reports success although it writes nothing.
   EXPECT_FALSE(l.preprocess(in, "p", out, h));
   EXPECT_EQ(out.str(), "");
-  std::set<std::string> modules;
+  // The set starts with a module, so that a default that empties the set shows. That module is not
+  // "m", because inserting "m" a second time would change nothing.
+  const std::set<std::string> known = {"other"};
+  std::set<std::string> modules = known;
   l.dependencies("m", modules);
+  EXPECT_EQ(modules, known);
   l.modules_provided(modules);
-  EXPECT_TRUE(modules.empty());
+  EXPECT_EQ(modules, known);
+  // Both phases succeed without touching the table.
   EXPECT_FALSE(l.final(a, h));
+  EXPECT_TRUE(holds_only_marker(a, "a"));
   EXPECT_FALSE(l.interfaces(a, h));
+  EXPECT_TRUE(holds_only_marker(a, "a"));
 
   replace_symbolt replace;
   try
@@ -108,6 +155,9 @@
   {
     EXPECT_STREQ(e, "Language front-end does not support context merging");
   }
+  // The refusal merges nothing: both tables are as they were.
+  EXPECT_TRUE(holds_only_marker(a, "a"));
+  EXPECT_TRUE(holds_only_marker(b, "b"));
   // The exception carries the only message; nothing goes to the handler.
   EXPECT_TRUE(h.lines.empty());
 }
